The test that sends a received file to the trash points XDG_DATA_HOME at a scratch folder and leaves it there. Later tests in the same process then inherit a data folder that no longer exists. The variable should be back as it was once that test ends.

KillSendsToTheTrashAndReportsWhatStayed creates `xdg-data` under `dir_` and calls `::setenv` on XDG_DATA_HOME with the overwrite argument 1. The old value is not saved, and nothing after the call puts it back. An environment variable belongs to the whole process, while `dir_` belongs to one test: the `TearDown` of `QueueFixture` removes `dir_` with everything in it. From then on the variable names a deleted folder, so what later code in the same process sees depends on whether this test ran first.

Suppose XDG_DATA_HOME holds `/srv/data` before the test and `dir_` is `/tmp/queue-a1b2c3`. Today the variable still reads `/tmp/queue-a1b2c3/xdg-data` after the test, although that folder is gone. With the change it reads `/srv/data` again. If the variable is not set at all beforehand, it currently ends up set to the scratch path, and with the change it ends up unset. These two cases must stay apart, because a variable that is set to an empty text is not the same as an absent one. That is why I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. `std::getenv` returns a pointer that a later `setenv` may invalidate, so the value has to be copied before the overwrite.

I prefer a small scope object to a restoring call at the end of the test body. The test can leave early through `GTEST_SKIP` when the trash is unusable, and a plain call at the end would be missed on that path. A destructor runs on every return, and it runs before `TearDown` removes the folder. Restoring in a `TearDown` override of `QueueActionsTest` would also work, but it would put state into the fixture that a single test needs. Copying is deleted, since a copy would restore the variable twice.

The checks of the trash test stay the same, and the variable keeps the scratch value for the whole test body, so the call under test sees the same environment as before. One limit remains: GLib probably remembers the data folder after its first look-up, and restoring the variable does not reset such a cached value. It does correct what any later `getenv` or child process sees.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/trash.h"
 #include "queue_fixture.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace hf = header_flag;
+
+// Sets an environment variable for a scope; at its end the variable is as before, unset if it was.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class QueueActionsTest : public QueueFixture {
  protected:
@@ -105,7 +128,7 @@
   // The trash of a data folder on the same file system as the files.
   const fs::path data = dir_ / "xdg-data";
   fs::create_directories(data);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const TScopedEnv dataHome("XDG_DATA_HOME", data.string());
   ui.Script({TAnswer::Yes});
   const TViewSelection first{3, {0}, 0};
   TKillResult r = KillReceivedFiles(*history, &first, true);
